The help tests check option names against a list typed out by hand, so an option added to the option table without a help entry goes unnoticed. Test the help screen's options list against the option table itself: the same options in the same order, apart from -v, each entry showing its kind and, where the table gives a plain default, that default.

The comment in the layout test says that every option of the program has its entry, but the loop under it only walks a literal list of names such as "-db", "-brief" and "-detail". That list is a second copy of the option names and has no link to OptionTable(), which the program itself reads. The other safeguard, the comparison with expected/help.txt, only shows that the screen equals a stored text. If an option enters the table and nobody writes its help lines, the screen is unchanged, so neither check has a reason to fail.

I want one more test, driven by the table. Generating the names in the existing loop from OptionTable() would be shorter, but it would give up the independent list, which still catches an option that disappears from both the table and the screen. I therefore keep the list, correct the comment above it so that it claims no more than the loop does, and put the table comparison in its own test. That test walks the entries of the options list and the rows of the table side by side. This covers order and leftover entries too, which separate searches by name would not.

Take a hypothetical row named "x" placed in the table right after "w", with no help text. Today the hand-written names are all still found and the screen still equals the stored file, so the tests pass. In the new test, the entry after -w begins with "\n  -orderby ", while the row asks for "\n  -x ", so the assertion fails and the trace names x. As a second example, if a row has the default "2" and no separate shown text, but its entry says "(default: 1)", the search for "(default: 2)" fails inside that entry, even if another entry happens to contain the same words.

Some rows need care. The table keeps -v as its last row although the help does not show it, so the test skips that row. A row with shownDefault set has its own wording for the default line, and an empty deflt means that there is no default text to read. In both cases I check only the name and the kind, because the exact wording belongs to the comparison with the stored file. KindLabel gives an empty text for -h, so the kind check cannot fail there, and the name and position are what count for that entry.

The search starts behind the banner and stops at the example usages, so neither can supply a false entry. An entry runs from one "\n  -" to the next. This relies on continuation lines being indented deeper than two spaces, which is probably how every entry is laid out. After the last row no entry may remain, so help text for an option that the table does not know fails as well. No program code has to change.

@@ -59,7 +59,8 @@
             std::string::npos);
   // The body ends with three line ends: the last example line's own, then two blank lines.
   EXPECT_EQ(body.substr(body.size() - 3), "\n\n\n");
-  // Every option of the program has its entry; -v is not listed.
+  // The options with an entry, by name; -v is not listed. EntriesFollowOptionTable compares the
+  // entries with the option table.
   for (const char* o : {"-db", "-brief", "-detail", "-t", "-w", "-orderby", "-mode", "-f", "-C", "-pC", "-e",
                         "-tmcut", "-mem", "-q", "-sa", "-mat", "-nmsbj", "-nmavg", "-nmusr", "-d", "-ml", "-fdp",
                         "-rdp", "-swp", "-Sout", "-html", "-jsmol", "-pssm_out", "-pssm_pC", "-h"}) {
@@ -85,5 +86,37 @@
             korvu_test::ReadAll(std::string(KORVU_TEST_DATA) + "/../korvu2/expected/help.txt"));
 }
 
+// The options list against the option table: the same options in the same order, each entry with
+// its kind and its plain default. An option without an entry fails here, and so does an entry
+// without an option.
+TEST(Help, EntriesFollowOptionTable) {
+  const ProgramTexts t = MakeProgramTexts("0.1.0", "20260304");
+  const std::string help = HelpText(t);
+  const std::size_t begin = help.find("\nOptions:\n", t.bigBanner.size());
+  ASSERT_NE(begin, std::string::npos);
+  const std::size_t end = help.find("\n\nExample usages:\n", begin);
+  ASSERT_NE(end, std::string::npos);
+  const std::string list = help.substr(begin, end - begin);
+  std::size_t pos = list.find("\n  -");
+  for (const OptionSpec& spec : OptionTable()) {
+    if (spec.name == "v") continue;  // in the table, but not shown
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    ASSERT_NE(pos, std::string::npos);
+    // An entry reaches to the start of the next one; the last entry takes the rest.
+    const std::size_t next = list.find("\n  -", pos + 1);
+    const std::string entry = list.substr(pos, next - pos);
+    ASSERT_EQ(entry.rfind("\n  -" + name + " ", 0), 0u) << entry;
+    EXPECT_NE(entry.find(KindLabel(spec.kind)), std::string::npos) << entry;
+    // A default with a wording of its own is left to WholeScreen.
+    if (!spec.shownDefault && !spec.deflt.empty()) {
+      EXPECT_NE(entry.find("(default: " + std::string(spec.deflt) + ")"), std::string::npos) << entry;
+    }
+    pos = next;
+  }
+  // No entry is left over.
+  EXPECT_EQ(pos, std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvu2
